On desktops where the system holds the event poll for as long as the player drags the window's edge, `SdlHost::Run` is stuck inside that poll, so the picture stays at its old size until the mouse button is released.

The last frame should be drawn again at the window's new size while such a drag lasts. The game itself may stand still meanwhile, as it does today. These extra pictures must not count in `framesRun()` or `framesShown()`, though the render system's own count of drawn frames may rise. Where polling returns promptly, the loop should behave as it does now.

`SdlHost::Run` does everything in one thread and in a fixed order: it drains SDL's events with `SDL_PollEvent`, copies the window's size into `Screen`, runs one runtime frame and then waits for the next one. That order assumes that `SDL_PollEvent` comes back quickly. On Windows and macOS it does not when the player grabs the window's border, because the system runs its own tracking loop inside the event pump until the button is released.

While that loop runs, nothing after the poll is reached. `Screen::Set` is not called, so `Screen` keeps the old size, and `runtime.RunFrame()` is not called, so no new picture is made. The window itself does change size, which leaves the player with a stale or stretched picture, or an unpainted strip. The cause is purely where drawing happens: it is only reachable once polling has ended.

SDL offers a way in. A callback registered with `SDL_AddEventWatch` is called at the moment an event is raised, even though `SDL_PollEvent` has not yet returned it. The size change therefore reaches the host during the drag. I put this into a small class, `DragRedraw`, which registers the watch in its constructor and removes it in its destructor, so the callback cannot outlive `Run`, even if `Run` is left by an exception.

The alternative would be to run whole frames from the callback, so that the game carries on during the drag. I decide against it. The callback fires in the middle of event polling, before the loop has handed the pending events to the input system, and a frame started there would begin without them. It would also have to share the loop's frame limit, quit check and pacing. Redrawing needs none of that: `RenderSystem::Draw` is documented as drawing one frame now, and the game simply stands still, as it does at present.

Redrawing on every window event would be wrong in the other direction. When polling is prompt, the loop reaches its own frame right after the events, so a redraw from the callback would be wasted work. `DragRedraw::Poll` therefore wraps `SDL_PollEvent` and notes when each call begins, and the callback acts only if that call has already lasted one frame period. That test is what keeps the ordinary path as it is.

Take a window of 1280 × 720 on a display with one pixel per point, dragged to 1600 × 900, with the size event raised 500 ms into the poll. Under the present lines `Screen` still says 1280 × 720 and nothing is drawn until the button is released. With the new lines 500 ms is well over the period of 16,666,666 ns, so `Screen` becomes 1600 × 900, the render system is invalidated and draws, and the window presents the result, all before `SDL_PollEvent` returns.

Now take the same size event raised 1 ms into a poll that returns at once. The callback compares 1 ms with the period and leaves without touching anything. The event comes out of the poll and the loop handles it as it does now. A drag that ends within the first period also takes this path, which is fine because the next regular frame follows immediately.

The callback needs several more conditions. SDL warns that a watch may run on another thread, so it compares the thread id before it reads any state that `Poll` changes. It reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` for the host's own window. It does nothing while the window is not visible, and nothing while `framesDrawn()` is 0, since behaviours have not had their start steps before the first frame and a half-prepared scene should not appear.

Game code may resize the window during `RunFrame`, and SDL can raise the size event right there. Drawing at that point would cut into a running frame, so the `polling_` flag limits redraws to the time spent inside `Poll`. The callback also clears the flag while it draws, so an event raised by presenting cannot start a second redraw within the first. Since the callback is entered from SDL's C code, an exception must not pass through it. `Runtime::Guard` already turns one into an error line, so I use it around the drawing.

Two things move so that both sides can share them. The clock and the frame period become file-level names, because the redraw threshold and the pacing should mean the same period. The value is unchanged, as is the rule that the loop starts afresh when it is more than four periods late, which is what happens after a long drag. The `Screen::Set` call becomes `MatchScreen`, used by the loop and by the redraw, so the two cannot disagree about which sizes the cameras see.

I leave `framesRun_` and `framesShown_` out of the redraw. The header describes `framesShown()` as frames that changed the picture and were shown, and a repeated picture of an old frame is not a new frame of the run. `RenderSystem::framesDrawn()` will rise with each redraw, because that counter belongs to `Draw`. One point still has to be checked on a real desktop: the overlays probably lay themselves out from `Screen` when they draw, but any layout done in a behaviour's step would only catch up after the drag.

A test can pin down the quiet path: with a frame limit and prompt polling, `framesRun()` reaches the limit and a still scene gives the same `framesShown()` as before. The stall itself can be imitated by an extra event watch, registered before `Run`, that sleeps for longer than one period when a size event for the window arrives after the first frame. Because it is registered earlier it runs earlier, so `DragRedraw` then sees a late event and `framesDrawn()` should grow by one more than in the same run without the sleep. The drag proper needs a check by hand on Windows and macOS.

@@ -14,6 +14,88 @@
 
 namespace engine
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+constexpr auto FRAME_PERIOD = std::chrono::nanoseconds(1'000'000'000 / SdlHost::FRAMES_PER_SECOND);
+
+// Gives the screen the window's current size.
+void MatchScreen(const Window& window)
+{
+    Screen::Set(window.pixelWidth(), window.pixelHeight(), window.pixelsPerPoint());
+}
+
+// Some desktops keep SDL_PollEvent from returning while the player drags the
+// window's edge. SDL still tells its event watches of each new size, so the
+// picture is drawn again from there; the game stands still meanwhile.
+class DragRedraw
+{
+  public:
+    DragRedraw(Window& window, RenderSystem& render) : window_(window), render_(render)
+    {
+        SDL_AddEventWatch(&DragRedraw::OnEvent, this);
+    }
+    DragRedraw(const DragRedraw&) = delete;
+    DragRedraw& operator=(const DragRedraw&) = delete;
+    ~DragRedraw()
+    {
+        SDL_DelEventWatch(&DragRedraw::OnEvent, this);
+    }
+
+    // SDL_PollEvent, with redraws for as long as it is held up.
+    bool Poll(SDL_Event& event)
+    {
+        pollBegan_ = Clock::now();
+        polling_ = true;
+        bool polled = SDL_PollEvent(&event) != 0;
+        polling_ = false;
+        return polled;
+    }
+
+  private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        auto& redraw = *static_cast<DragRedraw*>(self);
+        // A watch may be called on any thread; the thread is compared before anything Poll changes is read.
+        if (event->type == SDL_WINDOWEVENT && std::this_thread::get_id() == redraw.thread_ &&
+            redraw.Due(event->window))
+        {
+            redraw.Draw();
+        }
+        return 0;
+    }
+    // A poll that returns in time needs no redraw: the loop's own frame follows at once.
+    bool Due(const SDL_WindowEvent& event) const
+    {
+        bool repaint = event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_EXPOSED;
+        return repaint && polling_ && Clock::now() - pollBegan_ >= FRAME_PERIOD &&
+               event.windowID == SDL_GetWindowID(window_.sdlWindow()) && render_.framesDrawn() > 0 &&
+               window_.visible();
+    }
+    void Draw()
+    {
+        // Off while drawing, so that an event raised by it does not draw again.
+        polling_ = false;
+        // Nothing may be thrown through SDL.
+        Runtime::Guard("Redraw during a window drag", [this] {
+            MatchScreen(window_);
+            render_.Invalidate();
+            render_.Draw();
+            window_.Present();
+        });
+        polling_ = true;
+    }
+
+    Window& window_;
+    RenderSystem& render_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Clock::time_point pollBegan_;
+    bool polling_ = false;
+};
+
+} // namespace
 
 SdlHost::SdlHost(SdlHostConfig config) : config_(std::move(config))
 {
@@ -44,11 +126,10 @@
     {
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / FRAMES_PER_SECOND);
     InputSystem& input = InputSystem::Of(runtime);
     RenderSystem& render = runtime.GetOrAddSystem<RenderSystem>();
     render.SetTarget(window_.get());
+    DragRedraw dragRedraw(*window_, render);
 
     bool quit = false;
     auto due = Clock::now();
@@ -57,7 +138,7 @@
         SdlScreenView view{window_->windowWidth(), window_->windowHeight(), window_->pixelWidth(),
                            window_->pixelHeight()};
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (dragRedraw.Poll(event))
         {
             if (event.type == SDL_QUIT)
             {
@@ -81,7 +162,7 @@
         }
         // The pointer converts with the window's current size even while
         // frames are not being drawn.
-        Screen::Set(window_->pixelWidth(), window_->pixelHeight(), window_->pixelsPerPoint());
+        MatchScreen(*window_);
         bool visible = window_->visible();
         render.SetEnabled(visible);
         runtime.RunFrame();
@@ -98,9 +179,9 @@
         }
         // Real-time pacing: sleep until the next frame is due; after a long
         // stall start afresh rather than rushing to catch up.
-        due += period;
+        due += FRAME_PERIOD;
         auto now = Clock::now();
-        if (due < now - 4 * period)
+        if (due < now - 4 * FRAME_PERIOD)
         {
             due = now;
         }
